The tests of the control's properties mostly check writes that are bad. A setter could drop its value, set a neighbouring property, or refuse a value that lies exactly on a limit, and the design-mode conflict checks would still pass. Someone working in Designer would then find valid settings rejected or lost.

Please cover the writes that must succeed: every own property by name, at run time and in design mode, and design-mode writes right at the digit, decimal and sign limits. They should be stored silently and leave the other own properties alone. Also check that a refused write announces no value and leaves the control usable.

The design-mode test writes a bad value through setProperty, then expects one message, one beep and unchanged properties. That describes a refusal well, but it says nothing about where refusal has to stop. A control that refused far too much in design mode would still satisfy it, because each of its rows expects a conflict.

The first test in the file has a similar limit. It compares the declared property names with the names in OwnProperties, so it proves that the properties exist and stand in the right order. It does not touch the accessors behind those names. If the setter for EnterNext stored into ArrowNext by mistake, the two vectors of names would be equal all the same.

The table already holds what I need for the missing half. Each OwnProperty carries, besides its name, a member called other, which is a value different from the default. For MaxDigits it is 12, for FixDecimal 3 and for Value -1234.5. Each of these fits a fresh control with nine digits, free decimals and negatives permitted, so each one should be accepted in both modes.

I therefore combine the table with a bool for design mode and write one property per case. Taking the rows from the table means that a property added there later is tested without a second list. Writing the whole table into one control is not a good alternative, because the rows interact: PrmtNegative becomes false before Value receives -1234.5, so the last write would no longer be a fitting one. A fresh ShownEdit for each case avoids that.

The main assertion is a comparison of snapshots. I take PropertiesOf before the write, replace the one entry that should change and compare the result with a second snapshot. Reading back only the written property would miss side effects. With the EnterNext mistake above, the snapshot shows EnterNext still false and ArrowNext true, and the case fails on both counts. Several tests need this comparison, so it goes into a small helper next to PropertiesOf.

One precondition has to be stated in the test itself. If a default ever became equal to the value in the table, a setter that does nothing would pass. The case therefore first asserts that the current value differs from the one about to be written.

The value signal belongs in the same cases. The control's header describes valueChanged as sent when a display shows a value other than the one last announced. Writing Value must then send it once, while writing any other own property on a control that holds 0 must not send it. That also exposes a setter that disturbs the value and then restores it, which two snapshots alone would not reveal.

For the limits I want writes that sit exactly on the edge. With nine digits, 1e12 is refused as too large, and it would still be refused if the comparison in the model excluded the maximum by mistake. Writing 999999999 tells the two apart: it must be stored without a message, and its negative counterpart as well. The same holds for MaxDigits, whose message names the range 1 to 15, so both 1 and 15 have to be accepted, and for FixDecimal, where 8 is the highest number that nine digits allow and -1 means free decimals.

Decimal values need some care. A double such as 1.23 is not exactly 1.23 once it is widened to long double, and I do not want these cases to depend on how the model treats the binary remainder. I use 12345.6875, which has nine digits and is exact in binary, and 1.25 for two fixed decimals. For the room before the point, 9999999 has seven digits and leaves exactly two for FixDecimal, whereas 99999999 with its eight digits does not fit.

Text is a separate path, because it is not one of the own properties and its effect appears in Value. Writing the text 999999999 in design mode should change Value to 999999999 and nothing else in the snapshot. I check Value rather than the shown text, since the text may contain grouping separators that depend on the locale. This case gets a test of its own, so that the table of fitting writes keeps one property and one value per row.

Whether a value fits also depends on what has been written before it. In design mode 123456789012 conflicts with the default nine digits and must leave the value at 0. After MaxDigits is set to 12, the same write has to succeed. This is the reason why the stored order puts MaxDigits before Value, and a short test shows both outcomes on one control.

The existing conflict test gains two things. A spy confirms that a refused write sends no valueChanged, because no new value has been shown. Then, after all the present comparisons, it writes 3 to the same control. The number 3 respects the sign, digit and decimal settings of each row, so it must be stored, be announced once and add no second message. A refusal that left the model half changed or stuck would fail there.

The run-time test also becomes a little stricter. Today it writes 1e12 and checks that Value is 999999999. With a snapshot taken beforehand, it also shows that limiting the value leaves the digit settings and the other own properties alone. I make that comparison before FixDecimal is written, because after that write the value probably has to be limited again, and then two entries would differ for a good reason.

All of this rests on the documented behaviour of the control and on values that the conflict rows already imply, so no production code has to change. The comments at the top need adjusting, since they describe only bad writes and tie PropertiesOf to the design-mode case. The only new include is the standard tuple header, for the pairs of property and mode.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 // The control as a component: its properties through Qt's property system, the value signal, design-mode
-// conflicts written through properties and a form compiled by uic.
+// writes that conflict or just fit, and a form compiled by uic.
 #include "NValEditFixture.h"
 #include "OwnProperties.h"
 #include "ui_NValEditForm.h"
@@ -11,20 +11,30 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Checks the control as Qt's tools and forms use it: by property name, by signal and through code
 // made by uic. Outside design mode a bad write is corrected silently; in design mode it must
-// report a conflict and change nothing. PropertiesOf serves the second case, as it takes a
-// snapshot of the properties listed in OwnProperties, compared before and after the write.
+// report a conflict and change nothing. A write that fits is stored in either mode, without a
+// message. PropertiesOf takes a snapshot of the properties listed in OwnProperties, so that the
+// tests can compare all of them before and after a write.
 QVariantMap PropertiesOf(const QObject &object)
 {
     QVariantMap properties;
     for (const auto &property : OwnProperties)
         properties.insert(QString::fromLatin1(property.name), object.property(property.name));
     return properties;
+}
+
+// Expects the snapshot `before` with one property replaced, so that a write which also alters
+// another property fails.
+void ExpectOnlyChange(const QObject &object, QVariantMap before, const char *name, const QVariant &value)
+{
+    before.insert(QString::fromLatin1(name), value);
+    EXPECT_EQ(PropertiesOf(object), before);
 }
 
 } // namespace
@@ -43,6 +53,38 @@
     EXPECT_EQ(declared, documented);
 }
 
+// One own property and the mode it is written in; the bool is true for design mode.
+class OwnPropertyWriteTest : public ::testing::TestWithParam<std::tuple<OwnProperty, bool>> {};
+
+// Each value in OwnProperties fits a control with the default settings, so both modes must store it.
+TEST_P(OwnPropertyWriteTest, StoresAFittingValueSilentlyAndNothingElse)
+{
+    const auto &[property, designing] = GetParam();
+    ShownEdit w;
+    TNValEdit &e = *w.edit;
+    e.SetDesigning(designing);
+    const QVariantMap before = PropertiesOf(e);
+    // If the two were equal, a setter that does nothing would pass.
+    ASSERT_NE(before.value(QString::fromLatin1(property.name)), property.other);
+
+    QSignalSpy changed(&e, &TNValEdit::valueChanged);
+    MessageRecorder dialogs;
+    ASSERT_TRUE(e.setProperty(property.name, property.other));
+
+    ExpectOnlyChange(e, before, property.name, property.other);
+    // The other settings show the value 0 again, which is not a new value.
+    EXPECT_EQ(changed.size(), property.name == std::string("Value") ? 1 : 0);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, OwnPropertyWriteTest,
+    ::testing::Combine(::testing::ValuesIn(OwnProperties), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OwnPropertyWriteTest::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "InDesignMode" : "AtRunTime");
+    });
+
 TEST(NValEditPropertiesTest, ValuePassesAsDoubleAndCarriesAChangeSignal)
 {
     ShownEdit w;
@@ -70,8 +112,10 @@
     MessageRecorder dialogs;
     // setProperty returns true once the property exists and the value converts, even if the setter
     // then limits it. So the value is read back: 1e12 becomes nine nines and 20 decimals become 8.
+    const QVariantMap before = PropertiesOf(*w.edit);
     ASSERT_TRUE(w.edit->setProperty("Value", 1e12));
     EXPECT_EQ(w.edit->Value(), 999999999);
+    ExpectOnlyChange(*w.edit, before, "Value", 999999999.0);
     ASSERT_TRUE(w.edit->setProperty("FixDecimal", 20));
     EXPECT_EQ(w.edit->FixDecimal(), 8);
     EXPECT_EQ(dialogs.beeps, 0);
@@ -157,6 +201,7 @@
     const DigitState state = StateOf(e);
 
     // Made after the setup, so that the counts below belong to the tested write.
+    QSignalSpy changed(&e, &TNValEdit::valueChanged);
     MessageRecorder dialogs;
     // The result is not checked, because setProperty also returns true when the setter keeps the
     // old value.
@@ -164,11 +209,18 @@
 
     EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8(c.message)});
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(PropertiesOf(e), before);
     // The snapshot holds the value as a double; this compares it in full long double precision.
     EXPECT_EQ(e.Value(), value);
     EXPECT_EQ(e.Text(), text);
     EXPECT_EQ(StateOf(e), state);
+
+    // The control stays usable: 3 keeps to the sign and digit settings of every row.
+    ASSERT_TRUE(e.setProperty("Value", 3.0));
+    ExpectOnlyChange(e, before, "Value", 3.0);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // The rows build on the default nine digits. 1.23456789012 is small enough but has twelve digits.
@@ -191,6 +243,83 @@
                         "MaxDigits, FixDecimal と矛盾します"}),
     CaseName());
 
+// One accepted write, right at a limit that the conflicts above cross: `setup` may be empty and
+// otherwise prepares a control that holds the value 0.
+struct FittingWriteCase {
+    const char *name;
+    std::function<void(TNValEdit &)> setup;
+    const char *property;
+    QVariant value;
+};
+
+class DesignFitTest : public ::testing::TestWithParam<FittingWriteCase> {};
+
+TEST_P(DesignFitTest, StoresAWriteAtTheLimitSilently)
+{
+    const auto &c = GetParam();
+    ShownEdit w;
+    TNValEdit &e = *w.edit;
+    e.SetDesigning(true);
+    if (c.setup)
+        c.setup(e);
+    const QVariantMap before = PropertiesOf(e);
+
+    MessageRecorder dialogs;
+    ASSERT_TRUE(e.setProperty(c.property, c.value));
+
+    ExpectOnlyChange(e, before, c.property, c.value);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// 12345.6875 has nine digits and 1.25 two decimals; both are exact as doubles. 9999999 has seven
+// digits, which leaves room for just two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DesignFitTest,
+    ::testing::Values(
+        FittingWriteCase{"ValueAtMaximum", nullptr, "Value", 999999999.0},
+        FittingWriteCase{"ValueAtNegativeMaximum", nullptr, "Value", -999999999.0},
+        FittingWriteCase{"PositiveValueWithoutNegatives", [](TNValEdit &e) { e.SetPrmtNegative(false); }, "Value",
+                         5.0},
+        FittingWriteCase{"ValueWithAsManyDigitsAsMaxDigits", nullptr, "Value", 12345.6875},
+        FittingWriteCase{"ValueWithAsManyDecimalsAsFixDecimal", [](TNValEdit &e) { e.SetFixDecimal(2); }, "Value",
+                         1.25},
+        FittingWriteCase{"FixDecimalLeavingJustEnoughRoom", [](TNValEdit &e) { e.SetValue(9999999); },
+                         "FixDecimal", 2},
+        FittingWriteCase{"MaxDigitsLowest", nullptr, "MaxDigits", 1},
+        FittingWriteCase{"MaxDigitsHighest", nullptr, "MaxDigits", 15},
+        FittingWriteCase{"FixDecimalHighest", nullptr, "FixDecimal", 8},
+        FittingWriteCase{"FixDecimalBackToFree", [](TNValEdit &e) { e.SetFixDecimal(2); }, "FixDecimal", -1}),
+    CaseName());
+
+// The text is not among the own properties; what is written there arrives in Value.
+TEST(NValEditDesignFitTest, TextAtTheMaximumBecomesTheValue)
+{
+    ShownEdit w;
+    w.edit->SetDesigning(true);
+    const QVariantMap before = PropertiesOf(*w.edit);
+    MessageRecorder dialogs;
+    ASSERT_TRUE(w.edit->setProperty("text", QStringLiteral("999999999")));
+    ExpectOnlyChange(*w.edit, before, "Value", 999999999.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Twelve digits conflict with the default nine and fit once MaxDigits has been written.
+TEST(NValEditDesignFitTest, ValueFitsOnceMaxDigitsIsWrittenBeforeIt)
+{
+    ShownEdit w;
+    w.edit->SetDesigning(true);
+    MessageRecorder dialogs;
+    w.edit->setProperty("Value", 123456789012.0);
+    EXPECT_EQ(w.edit->Value(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    ASSERT_TRUE(w.edit->setProperty("MaxDigits", 12));
+    ASSERT_TRUE(w.edit->setProperty("Value", 123456789012.0));
+    EXPECT_EQ(w.edit->Value(), 123456789012.0L);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST(NValEditUiFormTest, UicAppliesTheStoredPropertiesInTheirOrder)
 {
     QWidget form;
